While a connection to the client's WebSocket API is being opened on Windows, a stop request is looked for between the steps of the handshake and not during them. If the host does not accept the connection, or accepts it and never answers, the user asks to quit and the program hangs until the open's time limit runs out. A stop request that arrives while the open is waiting should end it promptly as a failed open, as the rest of the program promises for blocking waits. The time limit and successful opens should stay as they are.

The open is paced by `limitToDeadline`. It is called with the request handle and a deadline, returns false when the deadline has passed or `stopRequested()` is true, and otherwise gives WinHTTP the remaining time as the limit of the next step. The comment above it says what follows from that: a stop request ends the open between steps. Once a step has begun, nothing looks for a stop any more, because the calling thread is blocked inside WinHTTP.

That is a gap against what the platform layer declares. The declaration of `openClientApi` says that a stop request cuts the wait short, and the description of stop requests names a connection step among the waits that end early. The monitor opens this connection while it runs, so a silent host can hold up its shutdown.

Take a limit of 3000 milliseconds and a server that accepts the connection but never answers, with a stop request arriving 200 milliseconds after the start. Under the present lines the last check has already passed, so the wait for the answer runs on for about 2800 milliseconds before the open fails. With the new lines the caller wakes at the end of each 50 millisecond slice, sees the request at about 250 milliseconds at the latest, and closes the request handle. The pending step then fails and the open returns.

The calls are synchronous, so a thread cannot both sit in one and watch for a stop. One answer is to give WinHTTP short timeouts and repeat the step, but a connect or a response that timed out cannot simply be resumed, and a slow but healthy server would be refused. Another is WinHTTP's asynchronous mode with a status callback. That mode is set for the whole session, so it would probably force the receiving and sending to be rewritten as well. A short-lived thread for the handshake leaves the steps themselves untouched and fits the design described at the top, where a thread already does the blocking receives.

It matters which side gets the thread. On Windows a stop request is something queued for the window, so `stopRequested()` probably inspects the message queue of the thread that calls it, and a new thread would then see an empty queue. I therefore move the handshake to the new thread and keep the watching on the caller's thread. For the same reason `limitToDeadline` must stop asking about stop requests, since it now runs on the handshake's thread. It keeps the deadline check and the timeouts as they are.

The check that `limitToDeadline` made before sending still has a purpose: a stop that is already waiting when the open begins should keep the request from being sent at all. `handshakeUnlessStopped` asks once before it starts the thread, and in that case it closes the request and returns false. The same path covers a thread that cannot be started, which becomes one more way for the open to fail.

Cancelling rests on `WinHttpCloseHandle`, which is the documented way to end a synchronous request that is in progress on another thread. The handshake's thread may also be between two steps when the handle is closed. Its next WinHTTP call then gets an invalid handle and fails, which `handshake` already turns into false. The request is closed in exactly one place on each path, so `upgrade` must no longer close it and just returns the helper's result.

The `Handshake` record lives on the caller's stack and the thread writes both `upgraded` and the connection's `socket`, so the helper must not return before the thread has ended. I wait for it without a limit after closing the request. That is safe because every blocking step still has its WinHTTP timeout taken from the same deadline. If some WinHTTP implementation does not end the step when the handle is closed, the open takes as long as it does today, but no longer. The alternative, leaving the thread behind, would need shared ownership of the record and of the handles for little gain.

A stop can also coincide with a handshake that succeeds at the last moment. The helper then returns false although `socket` is already set. The caller of `upgrade` probably closes whatever handles a failed open has left, including that one, and this is worth confirming. In the ordinary case the thread ends, the wait returns at once instead of sleeping out its slice, and the result is that of `handshake`, so a quick local server costs only the starting of a thread.

A test should use a listener that accepts and stays silent, open with a limit of several seconds, and post a stop request from another thread shortly after the start. It should expect null well before the limit. A second case should have the stop waiting before the call and expect null with no request reaching the listener. A third should keep the plain timeout pinned: with no stop, the silent listener still gives null at about the limit.

@@ -6,6 +6,8 @@
 // connection has one thread that does the blocking receives and queues the
 // whole text messages; the core takes them without waiting. Closing the
 // handles ends a pending receive, so the thread ends with the connection.
+// The handshake blocks in the same way, so it too runs on a thread, which
+// ends before the open returns, while the caller watches for a stop request.
 #include "platform/client_api.hpp"
 
 #include "common/sha1.hpp"
@@ -133,10 +135,11 @@
 
 // WinHTTP limits each step on its own; the open's limit is kept by letting
 // the next step (connect and send, or the response) wait no longer than
-// what is left. A stop request ends the open between steps.
+// what is left. Stop requests are not seen here, on the handshake's thread;
+// handshakeUnlessStopped watches for them.
 bool limitToDeadline(HINTERNET request, ULONGLONG deadline) {
     ULONGLONG now = GetTickCount64();
-    if (now >= deadline || stopRequested()) {
+    if (now >= deadline) {
         return false;
     }
     int left = static_cast<int>(deadline - now);
@@ -171,7 +174,8 @@
 }
 
 // Sends the upgrade request, takes only the answer 101 with the right key
-// and makes the request a WebSocket.
+// and makes the request a WebSocket. Fails at its next step, or within the
+// pending one, when the request is closed meanwhile.
 bool handshake(ClientApiConnection& c, HINTERNET request, ULONGLONG deadline) {
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     DWORD status = 0;
@@ -193,6 +197,46 @@
     return c.socket != nullptr;
 }
 
+// What the handshake's thread works on and its result.
+struct Handshake {
+    ClientApiConnection& connection;
+    HINTERNET request;
+    ULONGLONG deadline;
+    bool upgraded;
+};
+
+unsigned __stdcall runHandshake(void* argument) {
+    Handshake& work = *static_cast<Handshake*>(argument);
+    work.upgraded = handshake(work.connection, work.request, work.deadline);
+    return 0;
+}
+
+// Runs the handshake on a thread of its own and closes the request. The
+// caller's thread waits in slices, so that a stop request is seen within
+// one; closing the request then ends the step that is pending. The thread
+// has always ended on return: its steps keep to the deadline even where
+// closing the request does not end them.
+bool handshakeUnlessStopped(ClientApiConnection& c, HINTERNET request, ULONGLONG deadline) {
+    Handshake work{c, request, deadline, false};
+    std::uintptr_t started = 0;
+    if (!stopRequested()) {
+        started = _beginthreadex(nullptr, 0, runHandshake, &work, 0, nullptr);
+    }
+    if (started == 0) {
+        WinHttpCloseHandle(request);
+        return false;
+    }
+    HANDLE thread = reinterpret_cast<HANDLE>(started);
+    bool stopped = false;
+    while (!stopped && WaitForSingleObject(thread, win32::WaitSliceMilliseconds) == WAIT_TIMEOUT) {
+        stopped = stopRequested();
+    }
+    WinHttpCloseHandle(request);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return work.upgraded && !stopped;
+}
+
 // Session, connection and request (closed again once it became the
 // WebSocket). The API is local: no proxy.
 bool upgrade(ClientApiConnection& c, const char* dottedAddress, std::uint16_t port,
@@ -216,9 +260,7 @@
     if (request == nullptr) {
         return false;
     }
-    bool upgraded = handshake(c, request, deadline);
-    WinHttpCloseHandle(request);
-    return upgraded;
+    return handshakeUnlessStopped(c, request, deadline);
 }
 
 // Drops one reference; the last one frees the record.
